The strip checks in TestTables ask where a symbol kind stands in two different ways. One walks the strip with a hand-written count, and the other probes single positions for the bells, reel 3's scatters and its logo. The probes do not say that these are the only places. Have both checks work from one shared search, with the listed positions checked as complete, so that they read clearly and fail informatively.

kindCountsOnStrips and the end of reelNeverShowsTwoBellsScattersOrLogos both ask where a kind stands on a reel. The first runs a loop over p from 1 to kStripLength and adds symbol(reel, p) == s into n, so it finds every position and keeps only their number. The second goes the other way and tests seven single positions, such as symbol(1, 8) and symbol(1, 17) for the bell. Its comment already phrases the fact as a list, "bells of reel 1 at 8 and 17", but the code has to be read call by call to recover that list.

The probes are also weaker than the comment. They show that a bell stands at 8 and at 17, and they do not show that it stands nowhere else on reel 1. The count check closes that gap, because it compares the number of bells per reel, but a reader has to combine two tests to see it. I would rather have the position check state the complete fact by itself.

I add positionsOf(reel, kind), which walks the strip once and returns the matching positions in ascending order as a QList<int>. The count test then compares the size of that list, and the position test compares the list itself. A helper that returned only a count would serve the first test and leave the probes as they are. I keep symbol() as the way to read the strip instead of indexing the reelstrips array, because both tests go through that accessor today and should go on exercising it. The 1-based numbering then needs explaining in one place only.

For reel 1 and the bell, the present loop ends with n equal to 2, and the two probes each compare one symbol with bell. Under the new lines, positionsOf(1, bell) returns {8, 17}: its size 2 goes to the count comparison, and the list is compared with QList<int>{8, 17}. Suppose a table slip moved the second bell to 18. The present probe at 17 would report only that the symbol there is not a bell, whereas the list comparison shows 18 against 17. If a third bell stood at 12, both probes would still pass, and the list comparison would fail.

A kind that is absent from a reel gives an empty list, so its size is 0 and zero counts need no special case. The size is cast to int, because QCOMPARE wants both sides to have the same type and counts holds int. The braced lists need parentheses around them, since the macro would otherwise split its arguments at the comma. The comment about bells being nine positions apart covers one pair and waves at the others, so I reword it: the closest pair is 16 and 19 on reel 2, three apart, which is just enough to keep both out of one window of three rows. The expected numbers stay the same, and no other file has to change.

@@ -36,6 +36,17 @@
     // SkipEmptyParts keeps doubled spaces from producing empty names, which would reach qFatal.
     for (const QString& name : text.split(' ', Qt::SkipEmptyParts))
         out.append(parseSymbol(name));
+    return out;
+}
+
+// The strip positions where a reel carries a kind, ascending. Positions are 1-based, running from
+// 1 to kStripLength.
+QList<int> positionsOf(int reel, Symbol kind)
+{
+    QList<int> out;
+    for (int p = 1; p <= kStripLength; ++p)
+        if (symbol(reel, p) == kind)
+            out.append(p);
     return out;
 }
 
@@ -128,13 +139,8 @@
     QFETCH(QString, kind);
     QFETCH(QList<int>, counts);
     const Symbol s = parseSymbol(kind);
-    for (int reel = 1; reel <= kReels; ++reel) {
-        int n = 0;
-        // Strip positions are 1-based, running from 1 to kStripLength.
-        for (int p = 1; p <= kStripLength; ++p)
-            n += symbol(reel, p) == s;
-        QCOMPARE(n, counts[reel - 1]);
-    }
+    for (int reel = 1; reel <= kReels; ++reel)
+        QCOMPARE(int(positionsOf(reel, s).size()), counts[reel - 1]);
 }
 
 void TestTables::windowAtStop_data()
@@ -233,17 +239,12 @@
     QCOMPARE(maxJackpotSymbols, 3);
     QCOMPARE(maxScatters, 5);
 
-    // Where they stand: bells of reel 1 at 8 and 17, of reel 2 at 16 and 19;
-    // reel 3's scatters at 1 and 16, its logo at 6.
-    QCOMPARE(symbol(1, 8), bell);
-    // Reel 1's bells are nine positions apart, more than a window's three, so they never share a
-    // window; the other pairs likewise.
-    QCOMPARE(symbol(1, 17), bell);
-    QCOMPARE(symbol(2, 16), bell);
-    QCOMPARE(symbol(2, 19), bell);
-    QCOMPARE(symbol(3, 1), scatter);
-    QCOMPARE(symbol(3, 16), scatter);
-    QCOMPARE(symbol(3, 6), logo);
+    // Where they stand, and nowhere else on these reels. Each pair lies at least three positions
+    // apart, so its two symbols never share a window of three rows.
+    QCOMPARE(positionsOf(1, bell), (QList<int>{8, 17}));
+    QCOMPARE(positionsOf(2, bell), (QList<int>{16, 19}));
+    QCOMPARE(positionsOf(3, scatter), (QList<int>{1, 16}));
+    QCOMPARE(positionsOf(3, logo), (QList<int>{6}));
 }
 
 // Cells are numbered 1 to 15 across the reels. reelOfCell and rowOfCell must invert cell()
